The WARC fuzz target checks a plain archive, the same bytes read in pieces, and one gzip stream over the whole file. It does not check the form where each record is its own gzip member. The reader documents that form, and there a record's offset is the first byte of its member so that callers can seek to it. When the input becomes a record followed by the sound record, the target should also check that form, read at once and in pieces. It should expect the plain file's items, with the sound record at its member's offset. Existing inputs must keep their meaning.

The target reads an archive several ways and demands the same items each time. It compares the archive read from memory, the same bytes from PieceSource, and the archive inflated from one gzip stream. The reader's contract names a third packing, gzip with one member per record, and the target never builds it on purpose. A whole-archive input could hold such a file, but the fuzzer would have to produce valid gzip members with correct checksums by mutation, which is improbable.

The gap matters because the contract treats that packing differently. RecordInfo::offset is normally the position of the record's first byte in the file. When the record begins a gzip member, it is the first byte of that member, so that a reader can seek to it. In a file that is one stream, only the first record begins a member, and its offset is 0 both ways. The comparison with the plain file therefore says nothing about a member that starts later in the file. An off-by-some error in the member offset would pass every present check.

The present comparison cannot simply be reused. Describe puts info.offset at the front of the string it builds, and ReadAll returns those strings, so two readings are equal only if their offsets are equal too. With one member per record, the second record's offset is a compressed position and nearly always differs from the plain one. I have to compare everything else exactly and the offset against its own expected value.

I could strip the leading number from each string before comparing, but that would make the check depend on text formatting. I could also give Describe a flag to leave the offset out, but then the member reading would lose its offset just where I want to check it. A small struct, Seen, with the offset and the text as separate members is cleaner. A defaulted operator== keeps the existing vector comparisons as strict as they are now, because both members take part. The file already relies on C++20 through ends_with, so a defaulted comparison needs nothing new.

Describe needs the RecordInfo of whichever alternative the variant holds, and now ReadAll needs it as well, for the offset. I move the std::visit call into InfoOf, so that both use the same access. The order and spacing of the remaining fields stay as they are. This matters because the final check looks for the suffix " page    <p>sound", whose four spaces come from the empty charset, location and truncated fields.

The record under test also has to be available apart from the sound one. Today cases 1 and default build archive in one expression, so the boundary between the two records is gone by the time anything could be compressed. I keep the first record in tested and form archive as tested + sound after the switch. The archive bytes are the same as before for every value of data[0] % 3. An empty tested marks the whole-archive case, which is unambiguous because Record always writes a header, even around an empty block.

I prefer this to a fourth value of the selecting byte. Changing the modulus to 4 would give many inputs in a saved corpus a different meaning and throw away the coverage they stand for. Running the member check in both record cases keeps each input's meaning and also applies the new property to every block the fuzzer already finds interesting. The cost is two more compressions and two more readings per input, and I bound it with the same 256 << 10 limit on the archive size.

The expected result follows from whole. The check that whole is not empty and ends with the sound page has to run first, since I then copy whole and set expected.back().offset to the size of the first member. Fail does not return, so back() is safe on the copy. The other offsets stay as they are: the tested record begins both the plain file and the first member, so its offset is 0 in each.

Take the input bytes 01 78. The first byte selects case 1 and the block is the single letter x, which is no HTTP response. Under the present lines the target reads the tested record and the sound page from the plain file, from pieces, and from one gzip stream, then checks the last string and returns 0. Under the new lines it also compresses the two records separately. Suppose the first member comes to 150 bytes. Then the sound page must have offset 150, while in whole its offset is tested.size(). Its text must be the same in both, and the tested record must give the same item at offset 0.

With the input bytes 00 78, tested stays empty and archive is just x. The present lines skip the sound-record check because data[0] % 3 is 0, and the new lines return 0 at that point for the same reason. No sound record exists there, and the target does not know where records begin in arbitrary bytes, so it cannot split them into members.

I read the member file through PieceSource as well as from memory. The boundary between two members is where a reader has to finish one inflation and start another, possibly with input left in its buffer. Small reads can split a member's trailer or the next member's header, so the position it reports must not depend on how the bytes arrive. The two failures get separate messages, so that a crash shows whether the packing or the read size is the cause.

I leave damaged members out. The contract says that reading resumes at the next record after a failure, but a cut member followed directly by another one can run into the bytes of the second, and how the reader recovers there still has to be checked. What I pin down here rests on intact members only: the same items in the same order, and the sound record at the start of its own member. The opening comment lists the properties of the target, so it has to name this one as well.

@@ -4,8 +4,10 @@
 // and never throws; every item is well-formed (a page within the limit, a
 // failure numbered 6 or 75, reasons and descriptions from the fixed
 // lists); the bytes read a few at a time, or inflated from one gzip stream,
-// give the same items; and a bad block loses only its own record, so the
-// sound record after it always comes out whole.
+// give the same items; a bad block loses only its own record, so the sound
+// record after it always comes out whole; and those two records, each in a
+// gzip member of its own, give the same items again, the sound one at the
+// offset of its member.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,12 +43,26 @@
   size_t next_ = 5;
 };
 
+// One item as a reader gave it. The offset stands apart from the rest, for
+// it alone depends on how the archive is packed.
+struct Seen {
+  int64_t offset = 0;
+  std::string text;  // see Describe
+
+  bool operator==(const Seen&) const = default;
+};
+
+const warc::RecordInfo& InfoOf(const warc::Item& item) {
+  return std::visit(
+      [](const auto& i) -> const warc::RecordInfo& { return i.record; }, item);
+}
+
+// Everything the item holds but its offset.
 std::string Describe(const warc::Item& item) {
-  const auto& info = std::visit(
-      [](const auto& i) -> const warc::RecordInfo& { return i.record; }, item);
-  std::string s = std::to_string(info.offset) + " " + info.type + " " +
-                  info.record_id + " " + info.target_uri + " " + info.date +
-                  " " + std::to_string(info.http_status) + " ";
+  const warc::RecordInfo& info = InfoOf(item);
+  std::string s = info.type + " " + info.record_id + " " + info.target_uri +
+                  " " + info.date + " " + std::to_string(info.http_status) +
+                  " ";
   if (const auto* p = std::get_if<warc::Page>(&item)) {
     return s + "page " + p->charset + " " + p->location + " " + p->truncated +
            " " + std::string(p->body.view());
@@ -63,8 +79,8 @@
   return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
-std::vector<std::string> ReadAll(std::unique_ptr<warc::Source> source,
-                                 const uint8_t* data, size_t size) {
+std::vector<Seen> ReadAll(std::unique_ptr<warc::Source> source,
+                          const uint8_t* data, size_t size) {
   static constexpr std::string_view kReasons[] = {
       warc::kSkipWarcinfo,    warc::kSkipRequest,    warc::kSkipMetadata,
       warc::kSkipRevisit,     warc::kSkipConversion, warc::kSkipContinuation,
@@ -76,7 +92,7 @@
       warc::kFailBadHeader,       warc::kFailWrongLength,
       warc::kFailBadHttp,         warc::kFailBrokenChunked,
       warc::kFailBrokenEncoding,  warc::kFailUnsupportedEncoding};
-  std::vector<std::string> items;
+  std::vector<Seen> items;
   try {
     warc::Reader reader(std::move(source), kLimit);
     while (auto item = reader.Next()) {
@@ -92,7 +108,7 @@
             (f.error_number == 75 && OneOf(f.description, kDescriptions));
         if (!known) Fail("failures are 6 or a fixed 75", data, size);
       }
-      items.push_back(Describe(*item));
+      items.push_back({InfoOf(*item).offset, Describe(*item)});
     }
   } catch (...) {
     Fail("reading never throws", data, size);
@@ -135,20 +151,22 @@
   const std::string sound =
       Record("response", "application/http; msgtype=response",
              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>sound");
+  // The record before the sound one; empty when the input is an archive.
+  std::string tested;
   std::string archive;
   switch (data[0] % 3) {
     case 0:
       archive = rest;
       break;
     case 1:
-      archive = Record("response", "application/http; msgtype=response", rest) +
-                sound;
+      tested = Record("response", "application/http; msgtype=response", rest);
       break;
     default:
-      archive = Record("resource", "text/html", rest) + sound;
+      tested = Record("resource", "text/html", rest);
       break;
   }
-  const std::vector<std::string> whole =
+  if (!tested.empty()) archive = tested + sound;
+  const std::vector<Seen> whole =
       ReadAll(warc::MemorySource(archive), data, size);
   if (ReadAll(std::make_unique<PieceSource>(archive), data, size) != whole) {
     Fail("read in pieces, the same items", data, size);
@@ -163,9 +181,24 @@
       Fail("one gzip stream gives the plain file's items", data, size);
     }
   }
-  if (data[0] % 3 != 0 &&
-      (whole.empty() || !whole.back().ends_with(" page    <p>sound"))) {
+  if (tested.empty()) return 0;
+  if (whole.empty() || !whole.back().text.ends_with(" page    <p>sound")) {
     Fail("a bad block loses only its own record", data, size);
   }
+  // With one gzip member per record the items are the plain file's, but the
+  // sound record's offset is where its member begins. (The record before it
+  // begins the file either way.)
+  if (archive.size() < (256 << 10)) {
+    const std::string member = GzipStream(tested);
+    const std::string gz = member + GzipStream(sound);
+    std::vector<Seen> expected = whole;
+    expected.back().offset = static_cast<int64_t>(member.size());
+    if (ReadAll(warc::MemorySource(gz), data, size) != expected) {
+      Fail("a gzip member per record gives the plain file's items", data, size);
+    }
+    if (ReadAll(std::make_unique<PieceSource>(gz), data, size) != expected) {
+      Fail("gzip members read in pieces, the same items", data, size);
+    }
+  }
   return 0;
 }
